The protocol tests should show that a truncated game-server message has no effect wherever the cut falls. Today truncated payloads are tried only at a few hand-picked lengths: a `TimeSync`, for instance, is cut only to two bytes, so a handler that acted on the four bytes of the server's frame would pass. Please cover every shorter length for the time sync, the time echo, the own car's state, the input relay, the item launch relay and the race standings. Each truncated message must be consumed and leave the value it would change as it was. Existing checks stay.

The hostile-message case sends a fixed list of payloads through `OnPacket` and checks a few values at the end. Its `TimeSync` entry is two bytes, `{1, 2}`, which is too short for even the first field. A handler that read the server's frame, acted on it and only then noticed that the rest was missing would pass that entry. The interesting cuts are those that fall after a meaningful field, and a hand-written list easily misses them.

I know that the scene's handlers are meant to read their whole payload, check it and only then act. That rule is about every length below the full one, so the test should walk all of them. I want a small helper in this file that takes a well-formed message and delivers it at each length from 0 to one less than its size, expecting `OnPacket` to return true each time. It leaves the check of the effect to the caller, because each message changes something different. The failure text gives the message type and the length, so a failure points at the exact cut.

Each cut goes into a vector of exactly that size. Passing the full buffer with a smaller length would be shorter to write, but a handler that read past the given length would then find valid bytes behind it, and a memory checker would have nothing to report. Length 0 gives an empty vector, whose data pointer may be null. The fixture's `Start` already delivers `RaceClockStart` with an empty payload, so that form reaches `OnPacket` today. The other handlers probably cope with it too, since their reader is bounded by the length.

I could extend the hostile list with more entries instead, but that would need one entry per length, and its checks run only after the whole list. It is stronger to place the cuts just before the whole message in the tests that already know its effect. The same bytes then first change nothing and afterwards do what the test expects, which proves that the message was well formed and only its length was at fault.

Take the sync case with server frame 99 and latency 39, where the client is at frame 100. The present lines deliver only the full eight bytes and expect a step of 42 ms. The new lines first deliver 0 to 7 bytes and expect `StepMs()` to be 40. At four bytes the server's frame is already complete, so a handler that acted early would give 42 there and fail. The case with server frame 100 and latency 0 expects 40 either way and cannot tell the two apart, but the other two cases can.

The echo behaves similarly. The clock moves by 101 ms and the complete four bytes give a latency of 50. The new lines send 0 to 3 bytes first and compare `currentLatency` with the value read just before them, so the test assumes nothing about what the start of a race leaves there. For the own car's state the latency is 50 from the echo, must still be 50 after every cut, and becomes 30 only with the complete record.

The launch relay already has a slot holding item 2 that the complete message empties to 255. With `p[1]` set to 14, the 21-byte payload is cut to 0 to 20 bytes, and the slot must still hold 2 before the whole relay arrives.

The input relay and the standings belong in the hostile case, whose final checks must keep finding no effect, so their complete forms are not delivered there. I compare `PendingInputs()` right after the input cuts, before the following `Step()` has a chance to consume a wrongly queued record. The standings hold one entry of nine bytes after the count, then seven more bytes, 17 in all, so the cuts include those where the entry is complete and only the tail is missing. `resultsReceived` must stay 0, and car 1 must keep the state it had, since accepted standings would probably end its race at once.

@@ -18,6 +18,17 @@
 using namespace racetest;
 
 namespace {
+
+// Delivers the message cut to every length below its own, each cut in a
+// buffer of just that size, so that a read past the end is one past the
+// buffer. Each must be consumed; the caller checks that none had an effect.
+void DeliverCutShort(Client& c, GameMessage type, const std::vector<u8>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<u8> cut(whole.data(), whole.data() + n);
+        EXPECT_TRUE(c.scene->OnPacket(ToByte(type), cut.data(), static_cast<u32>(n)))
+            << "type " << int(ToByte(type)) << " cut to " << n << " bytes";
+    }
+}
 
 TEST(Protocol, JoinBuildsTheWorldAndSendsReadyThenTheClockStartsIt) {
     Client c({0, 2, 5}, 2);
@@ -115,7 +126,11 @@
         c.Start();
         c.m.frameNumber = 100;
         c.m.currentLatency = k.latency;
-        c.Deliver(GameMessage::TimeSync, U32s({k.serverFrame, 0}));
+        // From four bytes on the server's frame is complete, the message is not.
+        const std::vector<u8> sync = U32s({k.serverFrame, 0});
+        DeliverCutShort(c, GameMessage::TimeSync, sync);
+        EXPECT_EQ(c.m.StepMs(), 40u) << "cut short: " << k.serverFrame << " " << k.latency;
+        c.Deliver(GameMessage::TimeSync, sync);
         EXPECT_EQ(c.m.StepMs(), k.stepMs) << k.serverFrame << " " << k.latency;
     }
 }
@@ -139,6 +154,9 @@
     c.Start();
     const u32 sent = plat::NowMs();
     clock.Advance(101);
+    const u32 before = c.m.currentLatency;
+    DeliverCutShort(c, GameMessage::TimeEcho, U32s({sent}));
+    EXPECT_EQ(c.m.currentLatency, before);
     c.Deliver(GameMessage::TimeEcho, U32s({sent}));
     EXPECT_EQ(c.m.currentLatency, 50u);
     CarStateEvent other;
@@ -148,6 +166,8 @@
     EXPECT_EQ(c.m.currentLatency, 50u);
     CarStateEvent own = other;
     own.car = 0;
+    DeliverCutShort(c, GameMessage::CarStateUpdate, CarState(own));
+    EXPECT_EQ(c.m.currentLatency, 50u);
     c.Deliver(GameMessage::CarStateUpdate, CarState(own));
     EXPECT_EQ(c.m.currentLatency, 30u);
 }
@@ -226,6 +246,17 @@
         {200, std::vector<u8>(100, 0xEE)},
     };
     for (const auto& [type, payload] : hostile) EXPECT_TRUE(c.scene->OnPacket(type, payload.data(), static_cast<u32>(payload.size())));
+    // Sound messages but for their length, wherever the cut falls. The inputs
+    // are counted before the next step can take a queued one.
+    const auto pending = c.history->PendingInputs();
+    DeliverCutShort(c, GameMessage::InputRelay, InputRelay(1, 1, 1));
+    EXPECT_EQ(c.history->PendingInputs(), pending);
+    const u8 state = c.Car(1)->State();
+    std::vector<u8> standings = {1, 1, 5, 0, 0, 0, 0, 0, 0, 0};  // one entry: car 1, unfinished
+    standings.resize(standings.size() + 7, 0);
+    DeliverCutShort(c, GameMessage::RaceStandings, standings);
+    EXPECT_EQ(c.scene->resultsReceived, 0);
+    EXPECT_EQ(c.Car(1)->State(), state);
     c.Step();
     EXPECT_EQ(c.history->PendingInputs(), 0u);
     EXPECT_EQ(c.scene->resultsReceived, 0);
@@ -243,6 +274,8 @@
     c.Deliver(GameMessage::ItemEventRelay, p);
     EXPECT_EQ(c.Car(2)->Slots().item[1], 2);
     p[1] = 14;
+    DeliverCutShort(c, GameMessage::ItemEventRelay, p);
+    EXPECT_EQ(c.Car(2)->Slots().item[1], 2);
     c.Deliver(GameMessage::ItemEventRelay, p);
     EXPECT_EQ(c.Car(2)->Slots().item[1], 255);
 }
